RecordSpanFromPath reads recordings only from paths written with single forward slashes. A path typed or copied on Windows, such as `C:\export\idea1\2023-05-01\003\10.00.00-11.00.00.h264`, is refused although it carries every field. So is a path with doubled separators between its folders, which easily appear when folder names are joined or backslashes are escaped.

Please let both spellings give the same date, part, channel and times as the plain one. Paths that are read today must keep their results, including mixed ones. This matters most for the command-line cut, which cannot continue without the span.

RecordSpanFromPath finds the disk folder by searching for the literal "/ide", takes up to 64 characters after the disk letter and hands them to sscanf with a format that has a literal slash between the folders. There are therefore two places that insist on a forward slash: the search and the format. A path with backslashes fails at the first of them, and a path with doubled slashes inside the recording's part fails at the second.

The need is clearest for callers that take a path from a person. The command-line cut passes its source path to this function and treats false as a failure, and the timeline panel and the provenance code also depend on the result. Qt's own dialogs usually return forward slashes, so the interactive side probably sees few backslashes. A path pasted into a command line on Windows has no such conversion in front of it.

Take `C:\export\idea1\2023-05-01\003\10.00.00-11.00.00.h264`. At present indexOf returns -1 because no "/ide" occurs, and the function returns false. With the new lines the slash mark is still not found, but the backslash mark is, and the text after the letter starts with `1\2023-05-01`. All eleven fields convert: part 1, channel 3, and a start and end of 10:00:00 and 11:00:00, which are 36000 and 39600 seconds.

The second example is `/mnt/idea1//2023-05-01/003/10.00.00-11.00.00.h264`. The search succeeds today, but sscanf reads part 1, matches one slash and then meets another slash where the year should begin. It returns 1 instead of 11, so the path is refused. If the separator in the format is the scan set `%*[/\\]`, it takes the whole run of separators and the year follows as expected. The asterisk suppresses assignment, so these items do not count and the comparison with 11 stays right.

The obvious alternative is to respell the path first, for instance by replacing each backslash with a slash. That breaks a path that works now. In `C:\ideas\x/idea1/2023-05-01/003/10.00.00-11.00.00.h264` the first "/ide" is the real disk folder, but after a replacement the first "/ide" would be the one in `ideas`, and the scan would fail. QDir::fromNativeSeparators has the same effect on Windows, and elsewhere it leaves backslashes alone, so results would also differ by platform. Accepting both characters where the separators are read avoids the copy and behaves the same everywhere.

The order of the two marks is what protects existing results. The slash mark is tried first, at its first occurrence, exactly as now. Where that attempt succeeds today it still succeeds, because the scan set accepts a single slash just as the literal did and the field widths do not change. The backslash mark is only consulted when the slash attempt finds nothing or does not parse. A path such as `/ideas\idea1\2023-05-01\003\10.00.00-11.00.00.h264` benefits from that: the slash attempt fails on the text after `/idea`, and the backslash attempt then reads the disk folder.

Two attempts mean that parsing has to be separated from searching. I put the scan and its checks into readSpan in the anonymous namespace, where it takes the text after the disk letter, and let RecordSpanFromPath loop over the marks. The reset of *pOut stays at the top of the public function, so a caller still gets a default span with bValid false when neither attempt succeeds. A failed first attempt must not leave partial values behind for the second, and it does not: the scan and the date and time checks return before a field is stored. The comment about *pOut being already reset moves to that wording, and QByteArray gets its own include because it now appears in a signature.

The limit of 64 characters can stay. The head in the first example, from the part number to the end time, is 34 characters long, and doubling its three inner separators makes it 37. Only an absurdly long run of separators would push a field out of the window, and then the path is refused, which is acceptable.

There are limits that I keep on purpose. Each mark is searched only at its first occurrence, so `C:\ideas\idea1\...` is still refused, just as `/ideas/idea1/...` is today. The header promises the first "/ide", and changing that rule is a separate decision. On systems where a backslash is an ordinary file name character, a name that contains the whole pattern would now be read as a recording path. I accept that, since the pattern has eleven numeric fields and an accidental match is very unlikely.

Tests should pin down the backslash path with its exact part, channel, 36000 and 39600, and compare it with the same path in slashes. They should also cover doubled slashes, doubled backslashes, and the mixed path with `C:\ideas\x` in front, which guards against respelling the path first. A backslash path with an impossible date such as 2023-02-30 should return false and leave bValid false, so that the second attempt is held to the same checks as the first.

@@ -3,9 +3,13 @@
  * a requested time-of-day cut into seconds on that recording's timeline and formats names and
  * clock text from those seconds. RecordSpanFromPath has to succeed first: MakeCutRange refuses a
  * span whose bValid is false, and CutOutputName takes its date from the span.
+ *
+ * The folders of a path may be separated by slashes or backslashes, single or doubled. The path is
+ * only read that way; it is never respelled.
  */
 #include "app/export/jobs/CutRange.h"
 
+#include <QByteArray>
 #include <QTime>
 
 #include <cstdio>
@@ -14,25 +18,26 @@
 
 const int kDay = 86400;
 
+// The start of a disk folder's name with the separator in front of it. The slash comes first, so
+// that a mixed path such as C:\ideas\x/idea1/2023-05-01/... is read from its slash part.
+const char* const kDiskMarks[] = {"/ide", "\\ide"};
+const int kDiskMarkLength = 4;
+
 // Only real clock readings pass: 24:00:00 or 23:59:60 is refused.
 bool validTime(int h, int m, int s)
 {
     return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60;
 }
 
-}  // namespace
-
-bool RecordSpanFromPath(const QString& strPath, RecordSpan* pOut)
+// Reads a span from the text that follows the disk letter. *pOut is written only on success, so a
+// failed attempt leaves nothing behind for the next one.
+bool readSpan(const QByteArray& text, RecordSpan* pOut)
 {
-    *pOut = RecordSpan();
-    const int at = strPath.indexOf(QLatin1String("/ide"));
-    if (at < 0)
-        return false;
-    // Only the fixed-width head of the name matters; the rest may be long.
-    const QByteArray text = strPath.mid(at + 5, 64).toLatin1();
     int part, year, month, day, channel, h1, m1, s1, h2, m2, s2;
-    // All eleven fields must convert; a shorter match returns false with *pOut already reset.
-    if (std::sscanf(text.constData(), "%d/%04d-%02d-%02d/%03d/%02d.%02d.%02d-%02d.%02d.%02d", &part, &year,
+    // All eleven fields must convert; a shorter match returns false with *pOut untouched. Each
+    // %*[/\\] takes a run of one or more separators of either kind and does not count as a field.
+    if (std::sscanf(text.constData(),
+                    "%d%*[/\\]%04d-%02d-%02d%*[/\\]%03d%*[/\\]%02d.%02d.%02d-%02d.%02d.%02d", &part, &year,
                     &month, &day, &channel, &h1, &m1, &s1, &h2, &m2, &s2) != 11)
         return false;
     const QDate date(year, month, day);
@@ -48,6 +53,24 @@
         pOut->nEnd += kDay;  // passes midnight
     pOut->bValid = true;
     return true;
+}
+
+}  // namespace
+
+bool RecordSpanFromPath(const QString& strPath, RecordSpan* pOut)
+{
+    *pOut = RecordSpan();
+    for (const char* mark : kDiskMarks) {
+        const int at = strPath.indexOf(QLatin1String(mark));
+        if (at < 0)
+            continue;
+        // The mark is followed by the disk letter. Only the head of the name matters after that;
+        // the rest may be long.
+        const QByteArray text = strPath.mid(at + kDiskMarkLength + 1, 64).toLatin1();
+        if (readSpan(text, pOut))
+            return true;
+    }
+    return false;
 }
 
 bool MakeCutRange(const RecordSpan& rec, int nCutStart, int nCutEnd, CutRange* pOut)
